The random-document check in the font scan tests compares against a plain search that knows one rule only: a match behind a backslash is hidden. The lower-level searches of DocumentBytes also run without a forbidden byte, look for pairs of bytes, test for a pattern in place and copy ranges, and the plain search has no counterpart for the first two. Please compare these operations with plain results on random documents, from random offsets that go forward and back, for documents in a file and in memory. The documents of the existing random check must stay as they are.

PlainScan is the reference that the random documents are measured against, and its Find has the backslash written into the condition. A match counts if it lies at most one byte past from, or if the byte before it is not a backslash. That fits the font name patterns, but DocumentBytes::Find takes the forbidden byte as an argument, and 0 forbids nothing. DocumentBytes also offers FindPair, Holds and Copy. PlainScan can express neither a search that forbids nothing nor a search for a pair, so it cannot serve as a reference for those two.

The second obstacle is that the random documents are built inside the body of the existing random test. Another test that wants the same mix of whole, partial and escaped patterns would have to copy the pieces and the loop. I prefer to move the building into a function, RandomDocument, which takes the generator and the size. The pieces and their comment stay where they are and become the beginning of that function, and the test calls it for each document.

The move must not change what the existing test sees. The generator is passed by reference, and the calls to random() keep their order: one for the piece, one for the chance of a run of slashes if the size is above 400, and one for the length of the run. With seed 4711 the 300 documents therefore come out byte for byte as they do now. Passing the generator by value would be a real mistake, because every call would then start from the same state and give the same pieces again.

For the plain Find I add a third parameter, forbidden, whose default is the backslash. Ranges calls Find with two arguments and keeps its results, because the default gives the same condition as before. A separate function without the check would repeat the loop and could drift away from the first one. The value '\0' needs its own clause in the condition: the documents contain zero bytes as pieces, so merely comparing the previous byte with '\0' would hide matches behind a zero byte instead of forbidding nothing.

An example shows the difference. Take the bytes ab\/Name ( with a single backslash at offset 2, so that the pattern /Name ( begins at offset 3. Find from 0 gives npos under the present lines, since the match lies three bytes past from and a backslash precedes it. The new Find gives npos as well when it is called with two arguments, and gives 3 when '\0' is passed. From offset 2 both versions give 3, because the distance is then 1 and the previous byte is not checked.

The pair search in PlainScan is a walk over the bytes that stops one short of the end, so that a first byte in the last place is no match. For the bytes //F, with '/' as the first byte and 'F' or 'x' as the second, it gives 1: the slash at 0 is followed by another slash, and the slash at 1 by an F. This case matters because the long documents contain runs of up to 4999 slashes, and a search that stepped over two bytes after a failed pair would miss some of the ends of such runs.

DocumentBytes reports success as a bool and writes the position to an out parameter, while PlainScan returns npos for nothing. Two small static functions in the fixture, Found and FoundPair, translate the first form into the second, beside Scan and ReadFonts, which serve the other tests in a similar way. Found always passes the document's size as the limit. How a match that crosses a smaller limit is treated is a question that the declaration leaves somewhat open, so I do not pin it down here.

The new test draws a random offset and a random pattern 100 times for each of 30 documents, three of which have at least 400'000 bytes. Random offsets make a file-backed reader jump both ways. The third pattern joins two pieces, /FontSet [ and /Name (, so it is rarer than either of them, and a search for it usually goes further and is more likely to find nothing. Each search runs on a reader that opened the file and on one that was made from the string, and both must agree with the plain answer, so a fault in only one of them shows.

Holds and Copy are checked at the same offset. Near the end, std::string::compare and substr both shorten the range to what is left, which matches what DocumentBytes promises for Copy. In the short documents the 1000 bytes that are asked for normally go beyond the end, so that case is met constantly and not just by luck.

When a comparison fails, the message has to lead back to one search. The trace therefore names the seed, the document, the offset, the pattern and whether the reader was in the file or in memory. The new test has its own seed, 4712, and its own generator, so its draws do not affect the documents of the existing test.

@@ -85,6 +85,15 @@
     PhotoshopFontUtils::GetDocumentFonts(path, names, false);
     return names;
   }
+  // Found and FoundPair return the position that DocumentBytes finds, or npos for none, as PlainScan does.
+  static size_t Found(DocumentBytes& read, size_t from, const std::string& pattern, char forbidden) {
+    size_t at = 0;
+    return read.Find(from, read.Size(), pattern, forbidden, at) ? at : std::string::npos;
+  }
+  static size_t FoundPair(DocumentBytes& read, size_t from, char first, char second, char otherSecond) {
+    size_t at = 0;
+    return read.FindPair(from, first, second, otherSecond, at) ? at : std::string::npos;
+  }
 };
 using RawFontScan = RawFontScanFixture;
 
@@ -162,12 +171,20 @@
     }
     return ranges;
   }
-  size_t Find(size_t from, const std::string& pattern) const {
+  // Returns the first position from `from` on at which `first` is followed by one of the two others.
+  size_t FindPair(size_t from, char first, char second, char otherSecond) const {
+    for (size_t at = from; at + 1 < mBytes.size(); ++at) {
+      if (mBytes[at] == first && (mBytes[at + 1] == second || mBytes[at + 1] == otherSecond)) return at;
+    }
+    return std::string::npos;
+  }
+  // A match behind the forbidden byte does not count; '\0' forbids nothing.
+  size_t Find(size_t from, const std::string& pattern, char forbidden = '\\') const {
     for (size_t at = from; (at = mBytes.find(pattern, at)) != std::string::npos; ++at) {
       // The byte before a match is checked only when the match lies at least two bytes past from.
       // With from 0, "\\/FontSet [" therefore still matches at 1, as the table's second-byte row
       // expects.
-      if (at - from <= 1 || mBytes[at - 1] != '\\') return at;
+      if (at - from <= 1 || forbidden == '\0' || mBytes[at - 1] != forbidden) return at;
     }
     return std::string::npos;
   }
@@ -176,26 +193,31 @@
   const std::string& mBytes;
 };
 
-TEST_F(RawFontScan, AgreesWithAPlainSearchOnRandomDocuments) {
+// Returns a document of at least `size` bytes, joined from random pieces.
+std::string RandomDocument(std::mt19937& random, size_t size) {
   // The pieces include the whole patterns, the same patterns without their space or paren, a
   // backslash, the mark and a zero byte. Random joins of them make escaped, partial and crossing
   // patterns.
   const std::string kPieces[] = {"/FontSet [", "/Name (",  ")",     "]",        "\\", "x",
                                  "/",          "/FontSet", "/Name", "\xFE\xFF", "\0"s};
+  std::string bytes;
+  while (bytes.size() < size) {
+    bytes += kPieces[random() % std::size(kPieces)];
+    // Runs of up to 4999 slashes, only in the long documents, push later patterns to scattered
+    // offsets.
+    if (size > 400 && random() % 8 == 0) bytes += std::string(random() % 5000, '/');
+  }
+  return bytes;
+}
+
+TEST_F(RawFontScan, AgreesWithAPlainSearchOnRandomDocuments) {
   // A fixed seed makes every document reproducible; the failure message names the seed and the
   // document index.
   constexpr unsigned kSeed = 4711;
   std::mt19937 random(kSeed);
   for (int document = 0; document < 300; ++document) {
-    std::string bytes;
     // Some are longer than the window in memory, with a pattern across each of its ends.
-    const size_t size = document % 10 == 0 ? 400'000 : 400;
-    while (bytes.size() < size) {
-      bytes += kPieces[random() % std::size(kPieces)];
-      // Runs of up to 4999 slashes, only in the long documents, push later patterns to scattered
-      // offsets.
-      if (size > 400 && random() % 8 == 0) bytes += std::string(random() % 5000, '/');
-    }
+    const std::string bytes = RandomDocument(random, document % 10 == 0 ? 400'000 : 400);
     const PlainScan plain(bytes);
     OffsetRanges expected;
     // The expected value is a flat list of start and end offsets for each name, searched only
@@ -215,6 +237,32 @@
       CommonFunctionality::FindPatternsBetweenOffsets(read, sets[i], sets[i + 1], "/Name (", nameEnd, names);
     }
     ASSERT_EQ(names, expected) << "seed " << kSeed << ", document " << document;
+  }
+}
+
+TEST_F(RawFontScan, SearchesFromAnyOffsetAgreeWithAPlainSearch) {
+  // The last pattern joins two pieces, so it is rare and a search for it goes far.
+  const std::string kPatterns[] = {"/Name (", ")", "/FontSet [/Name ("};
+  constexpr unsigned kSeed = 4712;
+  std::mt19937 random(kSeed);
+  for (int document = 0; document < 30; ++document) {
+    const std::string bytes = RandomDocument(random, document % 10 == 0 ? 400'000 : 400);
+    const PlainScan plain(bytes);
+    DocumentBytes inFile, inMemory(bytes);
+    ASSERT_FALSE(inFile.Open(folder.Write("random.psd", bytes)));
+    for (int search = 0; search < 100; ++search) {
+      const size_t from = random() % bytes.size();
+      const std::string& pattern = kPatterns[random() % std::size(kPatterns)];
+      for (DocumentBytes* read : {&inFile, &inMemory}) {
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", document " + std::to_string(document) + ", offset " +
+                     std::to_string(from) + ", " + pattern + (read == &inFile ? ", in a file" : ", in memory"));
+        for (const char forbidden : {'\\', '\0'})
+          ASSERT_EQ(Found(*read, from, pattern, forbidden), plain.Find(from, pattern, forbidden));
+        ASSERT_EQ(FoundPair(*read, from, '/', 'F', 'x'), plain.FindPair(from, '/', 'F', 'x'));
+        ASSERT_EQ(read->Holds(from, pattern), bytes.compare(from, pattern.size(), pattern) == 0);
+        ASSERT_EQ(read->Copy(from, from + 1000), bytes.substr(from, 1000));
+      }
+    }
   }
 }
 
